The printed Mission Summary picks its table type by width alone. A desktop font with tall lines can therefore pass while its lines are higher than a table row, and the page prints with the bottoms of letters cut off. The two-line headers are not considered at all, so a word too wide for its header box, or wrapped text too high for it, is also clipped. The type chosen for the table should let a line fit the row height and every header show whole, going down to the existing 6 point minimum where necessary. Paper offers no way to recover clipped text.

`TableFits` decides whether a font is small enough for the table, and today it looks only at horizontal extents. It compares the usual column texts with `ColumnWidth`, and it compares the advance of each header with the header's width, provided the header is less than 465 twips high. The font's line height plays no part in the answer. The font is accepted as soon as the widths fit, even if its lines are higher than the labels that show them.

That matters because a `QLabel` of fixed geometry paints only inside its own rectangle. A row is `kRowHeight` high, which is 225 twips, and `Px(225)` is 15 pixels. Suppose the form font at 9 points has a line height of 16 pixels and all its usual texts are narrow enough. The present code returns true at 9 points, and the lowest pixel of each line falls outside the cell. With the height compared first, 16 > 15 gives false. `TableFont` then goes on to 8.75 points and further down until the height is at most 15 and the widths fit as well.

The second hole is the condition `header.height < 465`. The comment beside it is right that a wrapping header need not fit on one line, but the code draws too strong a conclusion and skips such a header altogether. Its longest word still has to fit the width, and its lines together still have to fit the height. "Ship Gp" has a box of 390 by 465 twips, which is 26 by 31 pixels. If "Ship" measures 29 pixels in some font, the header loop passes over it today. Measured wrapped, the header needs a rectangle 29 pixels wide, and since 29 > 26 the font is refused.

For the wrapped headers I use the `boundingRect` overload of `QFontMetricsF` that takes a rectangle and flags, with `Qt::TextWordWrap`. It breaks lines between words as a word-wrapping label does, and it reports a rectangle that grows past the given one when the text does not fit. I considered splitting the text at spaces and measuring each word, but that would repeat Qt's line breaking by hand. It could go wrong on a text like " Pri/Sec Target", where a slash is also a possible break. Alignment moves the rectangle without changing its size, so the wrap flag alone is enough.

I also considered making the rows higher instead of the type smaller. The page is a fixed form, and the comment above `TableFont` already states the principle that paper cannot be widened and the type has to yield. Applying the same rule to the height keeps the layout untouched and uses the existing search. `ShowFitted` does not cover this case either: its declaration promises a smaller type for a text wider than its label, and says nothing about one that is too high.

The choice between the two ways of measuring should follow `centred` rather than the number 465, because that flag is what turns on word wrap. A header that does not wrap keeps its width comparison and gains one for height. For "MotherShip" the box is 65 by 16 pixels, so the 15-pixel row limit is already the stricter one there. I still compare the height, so that the header test holds on its own if the row height ever changes.

The limits of the search stay as they are. `TableFont` settles for 6 points untested, so a font whose lines are still higher than 15 pixels at that size remains clipped, and the page accepts that rather than becoming unreadable. A font that already fits in both directions gets the same answer as before. Others come out somewhat smaller, which is the visible effect on paper. The comments that describe the search as one over column widths have to mention rows and headers too.

A test can construct the page under a font with tall lines and read the public `Labels` and `Headers`. Whenever the chosen size is above 6 points, the line height should not exceed the height of a cell, and the wrapped rectangle of each two-line header should lie within its label. It is also worth checking that a font which fits comfortably keeps its size, so that the new conditions do not shrink the type needlessly.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size table page and fills it with the texts that the Summary window's labels
  * hold at construction. One type size is chosen for headers and rows by trying ever smaller fonts
- * against the drawn column widths. The frame, title, headers and cells are then created empty or
- * with fixed captions, and the copying comes last because it needs the labels with their geometry
- * and fonts in place. Later changes in the window do not reach the page.
+ * against the drawn columns, rows and header boxes. The frame, title, headers and cells are then
+ * created empty or with fixed captions, and the copying comes last because it needs the labels
+ * with their geometry and fonts in place. Later changes in the window do not reach the page.
  */
 #include "summary/summary_print_form.h"
 
@@ -52,6 +52,18 @@
     {"MotherShip", 9600, 675, 975, 240, false},
 }};
 
+// Whether the header shows whole in its own box; for "Ship Gp", 390 by 465 twips, that is 26 by 31
+// pixels. A centred header is measured wrapped, as its label draws it: a word wider than the box
+// makes the needed rectangle wider than it, and too many lines make the rectangle higher.
+bool HeaderFits(const QFontMetricsF& metrics, const HeaderLayout& header) {
+    const int width = Px(header.width), height = Px(header.height);
+    if (!header.centred)
+        return metrics.horizontalAdvance(header.text) <= width && metrics.height() <= height;
+    const QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, header.text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
 // The width ends kGap before the next column, or before the frame for the last one: column 3 gets
 // 2775 - 1425 - 30 = 1320 twips, column 11 gets 10575 - 9525 - 30 = 1020.
 int ColumnWidth(int column) {
@@ -61,24 +73,27 @@
 
 bool TableFits(const QFont& font) {
     const QFontMetricsF metrics(font);
+    // A label cuts off what lies outside it, so a line may be no higher than a row: 225 twips, or
+    // 15 pixels.
+    if (metrics.height() > Px(kRowHeight))
+        return false;
     const std::array<double, kSummaryColumns> usual = UsualColumnTexts(metrics);
     // Columns without a usual text have width 0 here and so never force a smaller type; their
     // cells are fitted one by one in copyFrom.
     for (int c = 0; c < kSummaryColumns; ++c)
         if (usual[c] > Px(ColumnWidth(c)))
             return false;
-    // Headers 465 twips high are left out because they wrap, so their full text need not fit on
-    // one line.
     for (const HeaderLayout& header : kHeaders)
-        if (header.height < 465 && metrics.horizontalAdvance(header.text) > Px(header.width))
+        if (!HeaderFits(metrics, header))
             return false;
     return true;
 }
 
 // The page's columns lie where the table was drawn for a narrower font than today's
 // desktops have, and paper cannot be widened: the table's type is made as small as it must
-// be for the usual texts to end before the next column, but no smaller than 6 points. A cell
-// whose text is wider still, such as a name in capitals, has a smaller type of its own.
+// be for the usual texts to end before the next column, for a line to be no higher than its
+// row and for the headers to show whole, but no smaller than 6 points. A cell whose text is
+// wider still, such as a name in capitals, has a smaller type of its own.
 QFont TableFont(QFont font) {
     // The first size that fits is the largest in quarter-point steps. From 9 points it tries 9,
     // 8.75 and so on to 6.25, then settles for 6 untested. A font sized in pixels reports -1 and
